Every call to AddFieldWithValue does a lot of throwaway work before it stores anything. It copies the field name, rewrites the copy, splits it into a vector of strings and makes an upper-cased copy to recognise special names. It also asks more than once whether the name is a wrapped-value field. IsALineItem measures its constant names again on each call. Composing a request runs this for every field and related record, so please make these paths cheaper. Stored members, accepted paths, depth limits, return values and status texts must stay exactly as they are.

AddFieldWithValue runs once for each field a script puts into a request, so any fixed cost in it is multiplied by the size of the request. The useful work is small: find where the name divides, build one string value and set it on a Jansson object. The code around that work builds several temporary objects that are gone when the call returns. That is where I want to save.

Today the function first copies field into path and then calls ReplaceAll, which takes its two patterns as std::string, so "::" and "|" become temporaries as well. Then split fills a std::vector of std::string, which needs heap storage even for a name with a single piece. After that the relevant piece is copied once more, into name or child, and ToUpperAscii makes yet another copy just to compare it with "VALUE".

The wrapped-value question is also asked repeatedly. The depth check calls HasAlternateValueName, StoreField calls it again, and for a wrapped name GetRealFieldName looks up the inner name a third time. The answer depends only on the name, so one lookup is enough for an ordinary call. IsALineItem has a smaller form of the same waste: it compares a std::string with const char* entries, so the length of each entry it reaches has to be established at run time.

I take the path handling first. Only the first two pieces are ever used, and both are contiguous ranges of field, so two std::string_view values and a flag describe the whole result. SplitFieldPath will return exactly that without allocating. I could keep split and reserve the vector, but this would still leave the path copy, the heap block and one string per piece, including pieces that nobody reads.

The delicate part is that the existing rules are slightly uneven, and I must reproduce them. ReplaceAll is documented to replace only the first occurrence of its pattern, despite its name. So "A::B::C" becomes "A|B::C" and the child is "B::C", whereas "A|B::C" becomes "A|B|C" and the child is "B". The new function therefore looks for a second "::" only when a bar came first. When the first separator was "::", only a bar can end the child.

Trailing separators need the same care. split drops an empty last piece but keeps an empty piece that a delimiter ends. "Name::" therefore has one piece, "Name", while "A||" has two, "A" and an empty one. In SplitFieldPath, an empty remainder after the first separator means there is no second piece, and a non-empty remainder always gives one, even if that piece is itself empty. A lone "|" still yields a single empty name, and only an empty field has no piece at all. That is why testing field.empty() can replace pieces.empty().

As a concrete case, take "BillAddr::Line1" with "1 Main". The present lines turn the copy into "BillAddr|Line1", build a vector holding "BillAddr" and "Line1", copy "Line1" into child and upper-case another copy to "LINE1". The new lines find "::" at offset 8, view "BillAddr" and "Line1" in place, and build one std::string for each. Both versions store {"Line1": "1 Main"} under BillAddr, or add Line1 to a BillAddr object that is already there.

I still build a std::string for the parent and for the final name, because FindMemberExact and StoreField take const std::string&, and the header is not part of this work. Typical names here are short, so they probably fit in the small-string buffer of the standard library and do not reach the heap. A longer name costs one allocation per string. Bypassing both functions to save that would leave StoreField without a use and spread the member lookup over two styles.

For the special names, EqualsIgnoreAsciiCase already compares two byte ranges without allocating, so a tiny IsNamed over it replaces the upper-cased copies. Against an all-capitals constant it gives the same answer as upper-casing the name and comparing. "Value" and "VALUE" are still stored as "value", in both the one-piece and the two-piece form. "SparseUpdate" still becomes the boolean member sparse, and still only when the path has one piece.

The depth check needs the wrapped-value answer only at the boundary. A member path adds one level, and a wrapper can add at most one more. If the depth after the member path is below kMaxDocumentDepth, the field fits whether it is wrapped or not. If it is above, the field is refused either way. Only when it equals the limit does the name decide, so HasAlternateValueName moves behind that comparison and ordinary calls skip it.

With the limit at 1000 and the cursor at depth 999, "Parent|Mobile" gives 1001 today and is refused with kTooDeepField. Under the new condition the member path gives 1000, which equals the limit, and Mobile is a wrapped name, so it is refused with the same text. "Parent|Name" at the same depth is 1000 in both versions and is accepted. A plain "Name" is accepted even with the cursor at 1000. Renaming "VALUE" before this check changes nothing, because neither spelling is a wrapped field.

StoreField then becomes the one place that looks up the inner name on a normal store. It passes the result to WrapValue, which builds the one-member object, and GetRealFieldName uses the same helper. GetRealFieldName is public and tests call it directly, so it keeps its contract: a wrapped name gives the filled object, any other name gives an empty object, and a refused value gives null after the wrapper is released. Passing the inner name along is simpler than caching the last answer in the document, which would add state for no further gain.

For IsALineItem, the table becomes an array of std::string_view with lengths fixed at compile time, and a length mismatch can then settle most comparisons at once. The comparison stays exact and case-sensitive, so "line" and "Lines" are still not line items. A hash table would be more machinery than eleven short names deserve. The order of the table stays as it is, with "Line" at the front, which is probably the most frequent related record.

Since no result is meant to change, tests should pin down the path rules where a rewrite could slip: "A::B::C" against "A|B::C", "Name::" and "Name|", "A||B", a lone "|" and the empty field. Each should be checked by the stored JSON or the status text. The depth boundary deserves plain and wrapped names, with and without a parent, at depths 999 and 1000. The try block stays in place, because the remaining strings and the status assignment can still throw when memory runs out, and callers rely on getting false instead.

@@ -6,8 +6,10 @@
  * equal height holding the outer parents and depths. On failure these three calls return false and
  * set m_Status.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "document/json_text.h"
 #include "document/name_match.h"
@@ -26,9 +28,11 @@
 
 // Matched byte for byte by IsALineItem: a name listed here makes AddRelatedRecord append to an
 // array, while any other, "line" included, becomes a plain object member.
-const char* const kLineItemNames[] = {"Line",         "LinkedTxn",        "CustomField",      "TaxLine",
-                                      "BudgetDetail", "TaxRateDetail",    "TaxRateDetails",   "AttachableRef",
-                                      "NameValue",    "BatchItemRequest", "BatchItemResponse"};
+// The lengths are part of the table, so that most names are told apart without reading their bytes.
+constexpr std::string_view kLineItemNames[] = {
+    "Line",         "LinkedTxn",        "CustomField",      "TaxLine",
+    "BudgetDetail", "TaxRateDetail",    "TaxRateDetails",   "AttachableRef",
+    "NameValue",    "BatchItemRequest", "BatchItemResponse"};
 
 struct WrappedField {
   const char* upperName;
@@ -75,6 +79,49 @@
   return nullptr;
 }
 
+// New reference to an object whose one member `inner` holds `value` as a string; null when memory ran
+// out or the value was refused.
+json_t* WrapValue(const char* inner, const std::string& value) {
+  json_t* wrapper = json_object();
+  if (wrapper == nullptr) return nullptr;
+  if (json_object_set_new(wrapper, inner, json_stringn(value.data(), value.size())) != 0) {
+    json_decref(wrapper);
+    return nullptr;
+  }
+  return wrapper;
+}
+
+// The pieces of a field name that are used, as views into that name.
+struct FieldPath {
+  std::string_view first;
+  std::string_view second;
+  bool hasSecond;
+};
+
+// Both separators mean the same: "Parent::Child" and "Parent|Child" yield two pieces. Every bar
+// separates, but only the first "::" of the name does: the second piece of "A::B::C" is "B::C", that of
+// "A|B::C" is "B". A separator at the very end starts no further piece. Allocates nothing.
+FieldPath SplitFieldPath(std::string_view field) {
+  FieldPath path{field, std::string_view(), false};
+  const size_t colons = field.find("::");
+  const size_t bar = field.find('|');
+  const size_t end = std::min(colons, bar);
+  if (end == std::string_view::npos) return path;
+  path.first = field.substr(0, end);
+  const std::string_view rest = field.substr(end + (end == colons ? 2 : 1));
+  if (rest.empty()) return path;
+  size_t secondEnd = rest.find('|');
+  if (bar < colons) secondEnd = std::min(secondEnd, rest.find("::"));
+  path.second = rest.substr(0, secondEnd);
+  path.hasSecond = true;
+  return path;
+}
+
+// True when `name` is `upperName`, given in capitals, in any ASCII case.
+bool IsNamed(std::string_view name, std::string_view upperName) {
+  return EqualsIgnoreAsciiCase(name.data(), name.size(), upperName.data(), upperName.size());
+}
+
 bool IsSparseTrue(const std::string& value) {
   return value == "t" || value == "true" || value == "yes" || value == "y" || value == "1";
 }
@@ -101,7 +148,7 @@
 }
 
 bool IsALineItem(const std::string& name) {
-  for (const char* lineItem : kLineItemNames) {
+  for (const std::string_view lineItem : kLineItemNames) {
     if (name == lineItem) return true;
   }
   return false;
@@ -114,20 +161,14 @@
 // Returns a new reference: "Mobile" with "555" gives {"FreeFormNumber":"555"}, a name that is not
 // wrapped gives an empty object, and null means that memory ran out or the value was refused.
 json_t* ZEVAJson::GetRealFieldName(const std::string& field, const std::string& value) {
-  json_t* wrapper = json_object();
   const char* inner = WrapperMemberName(field);
-  if (wrapper == nullptr || inner == nullptr) return wrapper;
-  if (json_object_set_new(wrapper, inner, json_stringn(value.data(), value.size())) != 0) {
-    json_decref(wrapper);
-    return nullptr;
-  }
-  return wrapper;
+  return inner != nullptr ? WrapValue(inner, value) : json_object();
 }
 
 // Sets `target`'s member `name` to `value`, wrapped when the name is a wrapped-value field.
 bool ZEVAJson::StoreField(json_t* target, const std::string& name, const std::string& value) {
-  json_t* stored =
-      HasAlternateValueName(name) ? GetRealFieldName(name, value) : json_stringn(value.data(), value.size());
+  const char* inner = WrapperMemberName(name);
+  json_t* stored = inner != nullptr ? WrapValue(inner, value) : json_stringn(value.data(), value.size());
   return SetMember(target, name, stored);
 }
 
@@ -138,35 +179,30 @@
       m_Status = kNoWriteCursor;
       return false;
     }
-    std::string path(field);
-    // Both separators mean the same: "Parent::Child" and "Parent|Child" yield two pieces. Pieces
-    // after the second are not used.
-    ReplaceAll(path, "::", "|");
-    std::vector<std::string> pieces;
-    split(path, '|', pieces);
-    if (pieces.empty()) {
+    if (field.empty()) {
       m_Status = kAddFieldFailure;
       return false;
     }
-
-    // A member path and a wrapped value each put an object below the cursor.
-    const size_t addedLevels = (pieces.size() > 1 ? 1u : 0u) +
-                               (HasAlternateValueName(pieces.size() > 1 ? pieces[1] : pieces[0]) ? 1u : 0u);
+    const FieldPath path = SplitFieldPath(field);
+    // The member that takes the value; "VALUE" in any case is written "value".
+    const std::string_view last = path.hasSecond ? path.second : path.first;
+    const std::string name(IsNamed(last, "VALUE") ? std::string_view("value") : last);
+
+    // A member path and a wrapped value each put an object below the cursor. Whether the value is
+    // wrapped matters only when the path alone reaches the limit, so it is not asked before.
     // At depth 999, "Parent|Mobile" adds two levels and is refused at 1001 against the limit of
     // 1000; a plain "Name" adds none.
-    if (m_RqDepth + addedLevels > kMaxDocumentDepth) {
+    const size_t depth = m_RqDepth + (path.hasSecond ? 1 : 0);
+    if (depth > kMaxDocumentDepth || (depth == kMaxDocumentDepth && HasAlternateValueName(name))) {
       m_Status = kTooDeepField;
       return false;
     }
 
-    if (pieces.size() == 1) {
-      std::string name = pieces[0];
-      const std::string upper = ToUpperAscii(name);
-      if (upper == "VALUE") name = "value";
+    if (!path.hasSecond) {
       bool stored;
       // Stored under another name and as a JSON boolean, not a string; only a path of one piece
       // gets this treatment.
-      if (upper == "SPARSEUPDATE") {
+      if (IsNamed(name, "SPARSEUPDATE")) {
         stored = SetMember(m_RqCursor, "sparse", json_boolean(IsSparseTrue(value)));
       } else {
         stored = StoreField(m_RqCursor, name, value);
@@ -175,9 +211,7 @@
       return stored;
     }
 
-    const std::string& parent = pieces[0];
-    std::string child = pieces[1];
-    if (ToUpperAscii(child) == "VALUE") child = "value";
+    const std::string parent(path.first);
     json_t* existing = FindMemberExact(m_RqCursor, parent);
     if (existing != nullptr && !json_is_object(existing)) {
       m_Status = kParentNotObject;
@@ -186,7 +220,7 @@
     // An existing object is borrowed from the tree and filled in place; a new one is ours until
     // SetMember takes it over.
     json_t* memberObject = existing != nullptr ? existing : json_object();
-    bool stored = memberObject != nullptr && StoreField(memberObject, child, value);
+    bool stored = memberObject != nullptr && StoreField(memberObject, name, value);
     // A new object is attached only once its field is stored, so a failure leaves no empty member
     // behind.
     if (existing == nullptr) {
